A frameless window that draws its own close, minimise and zoom buttons still gets the fixed fallback clearances, wherever those buttons sit. Its header then leaves too much or too little room, and it reserves leading space even when the buttons are at the trailing end.

Let such a window mark its button widgets by setting the dynamic property `zorvTitlebarButton` to true, and base the metrics on the marked buttons that are shown. Buttons on the trailing side should cost no leading room, and right-to-left layouts should work too. Framed windows, and frameless windows without marked buttons, keep today's values.

The window-level `measure` in `zorvTitlebar` has two outcomes today. A window without `Qt::FramelessWindowHint` goes to `buttonsOutsideWindow`, because the window manager draws its buttons in the frame. Any frameless window goes to `ZorvUnifiedTitlebarMetrics::measure` with an empty list, so the position of real widgets never enters the result. The comment there gives the reason: no frame, and no buttons drawn by us.

That assumption is too narrow for a window that removes the frame and then supplies its own controls. With a margin of 16 and a gap of 14, every such window that is not full screen gets a leading clearance of 93, a centre of 26, a bottom of 23 and a sidebar top of 37. These values are a guess for the case where nothing is known, but here the window holds the actual widgets and their geometry can simply be read.

The type-level `measure` already accepts a vector of `ZorvTitlebarButtonFrame`, with coordinates relative to the window and y growing downwards. What is missing is the step from widgets to frames. I therefore leave the rule itself alone and add only the collection of frames, plus the decision about which of them concern the leading edge.

The function needs a way to know which widgets are window buttons. Guessing from widget classes would catch ordinary buttons in a header, and a new parameter on `measure` would change a signature that `ZorvTitlebarObserver.cpp` calls with the window, a leading margin and a gap. A dynamic property suits this better: the window sets `zorvTitlebarButton` to true on each of its buttons, and no declaration has to change. An object name would also work as a marker, but each widget has only one, and it may already serve style sheets or lookups.

The search for marked widgets has to be recursive, because window buttons normally sit inside a header widget or a container and not directly under the main window. Recursion also reaches dialogs parented to the window, and the position of a dialog is not relative to the main window. I therefore skip a widget whose `window()` is not the window being measured. For the others, `mapTo` gives the top left corner in window coordinates, whatever the nesting depth.

Visibility needs some care. `isVisible()` is false for every child of a window that has not been shown yet, so a measurement before `show()` would ignore all the buttons. `isVisibleTo(&window)` asks whether the widget would be visible once the window is, and it also respects a hidden container in between. Widgets with an empty size are skipped as well. If nothing remains, the list is empty and the fallbacks apply as they do now, which also covers a window that has hidden all its marked buttons.

Frameless windows often place their buttons at the right-hand end. Passing those frames on unchanged would give a leading clearance almost as wide as the window, which is worse than the fallback. I split the buttons by whether their centre lies in the leading half of the window and drop those in the trailing half. When marked buttons are shown but none is in the leading half, nothing at the leading edge needs clearing, and `buttonsOutsideWindow` already expresses exactly that: only the margin, and a bottom of 0. The flaw of the halfway test is a window so narrow that a leading group crosses its middle, but I accept that for the sake of a simple rule.

In a right-to-left layout the leading edge is the right one. The frames are therefore expressed as distances from the leading edge: for `Qt::RightToLeft`, x becomes the window width minus the left position minus the button width. After that, neither the half test nor the rule needs to know about the direction. I also sort the frames by x, because `findChildren` follows the order of the child lists, which need not match the order on screen. The rule probably takes the vertical centre from the last button it is given, and sorting makes that the innermost one.

As an example, take a frameless window 640 wide in a left-to-right layout, with a margin of 16, a gap of 14 and three marked buttons 14 square at x 12, 32 and 52 and y 11. Today the result is 93 for the leading clearance and 37 for the sidebar top. With the new lines the right edge is 66 and the bottom is 25, so the leading clearance becomes 80, the centre 18 and the sidebar top 39.

Now place the same buttons at x 574, 594 and 614. Today the result is again 93 and 37. With the new lines all three centres lie beyond 320, so the window gets a leading clearance of 16, a bottom of 0 and a sidebar top of 16. If the layout is right-to-left, those positions become 12, 32 and 52 from the leading edge, and the result is the 80 and 39 of the first example.

Existing callers keep their results. A frameless window with no marked widget still passes an empty list, so the existing expectation of 93, 26, 23 and 37 for a plain frameless window holds. The framed branch comes first and does not look at the property at all. In full screen the flag and the margin are still passed on, on both frameless paths. One point still has to be checked: whether the observer measures again after a button is moved, shown or marked. A measurement taken before the layout has run would see provisional widget geometry.

The new tests should pin down the leading example, the trailing example and its right-to-left counterpart, each on a window with a fixed size. Further cases should cover a marked button inside a nested container, a hidden one, and one in a child dialog, which must not count. A framed window with a marked button should still get only its margin. The comments that claim `measure` passes no frames also have to change, since that will no longer hold for a frameless window with shown, marked buttons in its leading half.

@@ -2,13 +2,17 @@
  * Works out how much room the window buttons need and sets up the empty toolbar that marks the
  * unified mode. Button frames are reduced to a right edge, a centre and a bottom, and calculate
  * turns these into clearances, with fallbacks for what was not measured. For a real window,
- * measure passes no button frames: a framed window needs only the margin, and a frameless one gets
- * the fallbacks.
+ * measure gives a framed window only the margin. A frameless one is measured by the buttons it
+ * draws itself, the widgets whose dynamic property zorvTitlebarButton is true; if it shows none, it
+ * gets the fallbacks.
  */
 #include "ZorvKit/UI/ZorvUnifiedTitlebar.hpp"
 
 #include <QMainWindow>
+#include <QPoint>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +64,8 @@
     return calculate(maxX, center, bottom, false, fullscreenLeading, gap);
 }
 
+// Also serves a frameless window whose own buttons are all on the trailing side: its leading edge is
+// just as free.
 ZorvUnifiedTitlebarMetrics ZorvUnifiedTitlebarMetrics::buttonsOutsideWindow(bool isFullScreen, double leadingMargin) {
     return {leadingMargin, fallbackCenterY, 0, leadingMargin, isFullScreen};
 }
@@ -79,6 +85,10 @@
 
 namespace {
 
+// Set to true on a widget, this dynamic property marks it as a window button that a frameless window
+// draws itself.
+constexpr const char* titlebarButtonProperty = "zorvTitlebarButton";
+
 QToolBar* makeUnifiedToolbar(QMainWindow& window) {
     auto* toolbar = new QToolBar(&window);
     toolbar->setObjectName(QLatin1String(toolbarIdentifier));
@@ -92,6 +102,33 @@
     // header row inside the window does the drawing.
     toolbar->setFixedHeight(0);
     return toolbar;
+}
+
+// The marked buttons that the window shows, ordered from its leading edge inwards. Their x counts
+// from the leading edge, which is the right one in a right-to-left layout.
+std::vector<ZorvTitlebarButtonFrame> shownButtonFrames(const QMainWindow& window) {
+    const bool mirrored = window.layoutDirection() == Qt::RightToLeft;
+    std::vector<ZorvTitlebarButtonFrame> frames;
+    for (const auto* widget : window.findChildren<QWidget*>()) {
+        // Dialogs are children of the window too, but their widgets are not inside it.
+        if (!widget->property(titlebarButtonProperty).toBool() || widget->window() != &window) {
+            continue;
+        }
+        // isVisible would be false for every button until the window itself is shown.
+        if (!widget->isVisibleTo(&window) || widget->size().isEmpty()) {
+            continue;
+        }
+        const QPoint topLeft = widget->mapTo(&window, QPoint(0, 0));
+        ZorvTitlebarButtonFrame frame;
+        frame.x = mirrored ? window.width() - topLeft.x() - widget->width() : topLeft.x();
+        frame.y = topLeft.y();
+        frame.width = widget->width();
+        frame.height = widget->height();
+        frames.push_back(frame);
+    }
+    // Children come in stacking order, which need not be the order on screen.
+    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    return frames;
 }
 
 } // namespace
@@ -123,15 +160,24 @@
     }
 }
 
-// The frameless flag decides. With a margin of 16 and no full screen, a framed window gets leading
-// 16 and sidebar top 16, a frameless one 93 and 37.
+// The frameless flag decides first. With a margin of 16 and no full screen, a framed window gets
+// leading 16 and sidebar top 16, a frameless one without marked buttons 93 and 37. Marked buttons 14
+// square at x 12, 32 and 52 and y 11, in the leading half, give 80 and 39 with a gap of 14.
 ZorvUnifiedTitlebarMetrics measure(const QMainWindow& window, double fullscreenLeading, double gap) {
     if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
         // The window buttons belong to the window manager's frame, beside or above the window.
         return ZorvUnifiedTitlebarMetrics::buttonsOutsideWindow(window.isFullScreen(), fullscreenLeading);
     }
-    // No frame and no buttons drawn by us: the rule's fallbacks.
-    return ZorvUnifiedTitlebarMetrics::measure({}, window.isFullScreen(), fullscreenLeading, gap);
+    std::vector<ZorvTitlebarButtonFrame> buttons = shownButtonFrames(window);
+    // Only buttons in the leading half take room from the start of the header.
+    const double middle = window.width() / 2.0;
+    const auto trailingCount = std::erase_if(
+        buttons, [middle](const ZorvTitlebarButtonFrame& button) { return button.x + button.width / 2 > middle; });
+    if (buttons.empty() && trailingCount > 0) {
+        return ZorvUnifiedTitlebarMetrics::buttonsOutsideWindow(window.isFullScreen(), fullscreenLeading);
+    }
+    // An empty list here means that no marked button is shown: the rule's fallbacks.
+    return ZorvUnifiedTitlebarMetrics::measure(buttons, window.isFullScreen(), fullscreenLeading, gap);
 }
 
 } // namespace zorvTitlebar
